The adding benchmark always makes one file in ten of another kind, so the route that leaves files out is only ever measured at that one share. The work of refusing and naming files grows with how many are left out, and a layout can be handed a far worse mix.

Let whoever runs the benchmark choose the share with `--other=N`, meaning one file in N is of the other kind. The result check and the route's printed name must follow the chosen share. Refuse an N that is not a whole number from 1 up. Runs without the option print and check what they do today.

The share of files of another kind is fixed in three separate spots today. `MakeFiles` gives the extension "bin" to a file when `i % 10 == 9`, the check of the second route expects `count - count / 10` entries, and the route's label says "a tenth left out". These agree with each other, but only because each repeats the same ten. Nobody can measure another mix without changing all three by hand, and missing one of them gives a WRONG result or a misleading label.

The share matters because the second route times more than the adding of accepted files. The header says the files left out are named in the adding's alert, so part of the cost depends on how many there are. At 20,000 files the present mix leaves out 2,000. If half the files were refused, 10,000 would have to be noted, and a slow step on that path could stay hidden at a tenth. I have not measured this, so it is a reason to make the share adjustable, not a claim that the budget is exceeded.

The arguments are currently all read as file counts through `std::atoi`. A text such as `--other=2` therefore becomes the count 0, `MakeFiles` returns an empty list, and the run ends with "the files could not be written". That message would mislead anyone trying to pass an option. A second bare number cannot carry the share either, because any number of counts may already be given and each one is a separate input. A prefixed option can stand anywhere among the counts and leaves their meaning alone.

I considered timing several shares in every run instead. That would lengthen the default run and add figures to the exit code, so a run that passes today could start to fail on a mix nobody asked for. One chosen share per run, with ten as the default, keeps the usual result comparable with earlier ones while allowing a harsher mix on demand.

In `MakeFiles` the condition becomes `i % otherEvery == otherEvery - 1`, which puts the other kind last in each group of `otherEvery`. Exactly `count / otherEvery` files then get "bin", with integer division, because an incomplete last group has none. The expectation `count - count / otherEvery` uses the same rounding. For 20,000 files and `--other=3`, the "bin" files are at indices 2, 5 and so on up to 19,997, which makes 6,666 of them, and the second route must end with 13,334 entries. Without the option the value is 10 and the expectation is still 18,000.

The bounds need care, since 0 would divide by zero in both the remainder and the expectation. `QByteArray::toInt` answers 0 for text that is not a number, so one test for a value below 1 covers `--other=0`, `--other=-4`, `--other=abc` and an empty value. The run then says what the option takes and returns 1, as it does for its other setup failures, before any file is made. An N of 1 is valid: every file is "bin" and the second route expects 0 entries. That check alone would also hold if nothing had been handed over, but the "All" route of the same count still expects every file.

The label has to follow the share too, or two runs with different mixes would print the same route name. I keep "a tenth" for ten, so the default table does not change for anyone who compares its text, and write "one in N" otherwise. With 200,000 files and N at 100, the label takes 34 characters, which fits the 36 given to the route column as long as that width stays as it is.

No other file has to change, because the option is read and used within this program. What is worth pinning down is that a plain run prints the same route names as before, that `--other=2` with 20,000 files expects 10,000 in the second route and 20,000 in the first, and that `--other=0` is refused with its own message. The header comment must also describe the option, since it states the share as fixed.

@@ -1,14 +1,16 @@
 // An Add panel's choice of many files, handed to a data project's window as the panel's Open
 // hands it, offscreen, in the release build:
 //
-//   QT_QPA_PLATFORM=offscreen adding_bench [files...]     (20,000 and 200,000 by default)
+//   QT_QPA_PLATFORM=offscreen adding_bench [--other=N] [files...]
 //
-// The files lie empty in one folder, one in ten of another kind: chosen under the filter
-// "All", then under one that leaves those out (named in the adding's alert). Timed: the
-// longest turn of the main thread from the hand-over to the adding's end (the budget is
-// 100 ms); checked: the files the filter takes are in the outline, the others not.
+// 20,000 and 200,000 files by default. They lie empty in one folder, one in N of another
+// kind (one in ten by default): chosen under the filter "All", then under one that leaves
+// those out (named in the adding's alert). Timed: the longest turn of the main thread from
+// the hand-over to the adding's end (the budget is 100 ms); checked: the files the filter
+// takes are in the outline, the others not.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,8 +35,19 @@
 
 namespace {
 
-// `count` files in `folder`, every tenth one ".bin", the others ".txt"; the paths in order.
-QStringList MakeFiles(const QString& folder, int count) {
+// One file in so many is of another kind, unless "--other=N" says otherwise.
+constexpr int kOtherEvery = 10;
+
+// The share of the files left out, as a route's name tells it.
+std::string LeftOutShare(int otherEvery) {
+    if (otherEvery == kOtherEvery)
+        return "a tenth";
+    return "one in " + std::to_string(otherEvery);
+}
+
+// `count` files in `folder`, the last of each `otherEvery` ".bin", the others ".txt"; the
+// paths in order.
+QStringList MakeFiles(const QString& folder, int count, int otherEvery) {
     QDir().mkpath(folder);
     QStringList paths;
     paths.reserve(count);
@@ -42,7 +55,7 @@
         const QString path = QStringLiteral("%1/file %2.%3")
                                  .arg(folder)
                                  .arg(i, 7, 10, QChar(u'0'))
-                                 .arg(i % 10 == 9 ? "bin" : "txt");
+                                 .arg(i % otherEvery == otherEvery - 1 ? "bin" : "txt");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
@@ -60,8 +73,18 @@
     // Freed pages go back between inputs, as the program's application object has them.
     const platform::kit::PauseWatch pauses;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int otherEvery = kOtherEvery;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--other="))
+            otherEvery = argument.mid(argument.indexOf('=') + 1).toInt();  // 0: no number
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    if (otherEvery < 1) {
+        std::fprintf(stderr, "--other takes a whole number from 1 up\n");
+        return 1;
+    }
     if (counts.empty())
         counts = {20000, 200000};
 
@@ -71,7 +94,7 @@
     bench::FigureTable figures("An Add panel's chosen files in a data window", 36);
     for (const int count : counts) {
         const QString folder = home.path() + QStringLiteral("/Chosen %1").arg(count);
-        const QStringList paths = MakeFiles(folder, count);
+        const QStringList paths = MakeFiles(folder, count, otherEvery);
         if (paths.isEmpty()) {
             std::fprintf(stderr, "the files could not be written\n");
             return 1;
@@ -106,9 +129,10 @@
             const uint32_t entered = rows.childrenOf(rows.root());
             figures.note(
                 {std::to_string(count) +
-                     (leavesOut ? " chosen, a tenth left out" : " chosen, all taken"),
+                     (leavesOut ? " chosen, " + LeftOutShare(otherEvery) + " left out"
+                                : std::string(" chosen, all taken")),
                  longest,
-                 entered == static_cast<uint32_t>(leavesOut ? count - count / 10 : count)});
+                 entered == static_cast<uint32_t>(leavesOut ? count - count / otherEvery : count)});
             bench::underWay = [] { return false; };
             bench::close(*document);
         }
